The settings tests load the window with its three boxes, Pamti_vreme, Pamti_port and chkZvuk, either all ticked or all unticked. A mix-up between two boxes would therefore go unnoticed. The load-and-close table also has no place for a user who changes the boxes, the period and the port before closing. Please cover stored settings where only the period or only the port is remembered. Please also cover boxes, period and port changed in the open window: nothing is written before the close, the right values are stored, and the next start shows them.

The load-and-close table gives each row three things: the stored values, a summary of what the window shows, and the values expected after the close. The "DA" row builds its values with all("DA", "120", "3") and expects "111 120 3/3 0". The "NE" row does the same with "NE" and expects "000  1/1 0". The helper all() assigns one flag to every key it loops over, so the three boxes always move together in these rows.

That uniformity is the weakness. Suppose the window read the flag for the port into the box for the period, and the other way round. With "DA" everywhere or "NE" everywhere the swap changes nothing, so both rows still pass. Only a row where the flags differ can tell the boxes apart. The rows also have no column for something done between load and close, so unticking a box and having that remembered is not expressed by this table.

I want a small helper beside all() that takes one tick per box as a string such as "010", in the order Pamti_vreme, Pamti_port, chkZvuk. The summary column already begins with ticks written that way, so the notation is familiar. The helper, withTicks, starts from all("NE", period, port) and turns the ticked keys to "DA". Adding parameters to all() would be the alternative, but the uniform rows read well with a single flag and I would rather leave them alone.

Two mixed rows then fit the existing table. With ticks "100", period "120" and port "3", the window should show "100 120 1/1 0": the period appears, while the port falls back to 1 because its box is unticked. With ticks "010" it should show "010  3/3 0", with an empty period and port 3 opened. In both cases the values after the close equal the stored ones, because the comment above the "NE" row already states that unticked boxes leave the stored period and port untouched.

Changes made in the window need a test of their own, since another column in the load table would stay empty in most of its rows. The new test, changesBeforeClose, loads period "120" and port "3" with one set of ticks, sets the boxes to another set, puts "45" in Zadato1 and selects the seventh entry of PortCombo. It calls portComboClick as well, because setting the index alone does not stand for the user's choice, and it checks that port 7 is the one opened. Before the close it verifies that the journal holds no "write " entry, so a value stored too early is caught.

Going from "111" to "010" shows what the test pins down. After the close the flags must be "NE", "DA" and "NE", "Port" must be "7", and "Zadato Vreme" must still be "120", since the new "45" was typed with its box unticked. A second window loaded from those values must then show an empty period and open port 7. Under the uniform "DA" row the same store simply ends as it began, with "120" and "3", so that row says nothing about this case.

The five rows cover unticking everything, ticking everything, keeping only the period, keeping only the port, and going from "100" to "011", where every box flips. The last one matters because a window that stored the state it loaded with, instead of the state at the close, would fail on all three flags at once. I compare the whole map each time, so an unexpected extra key or a lost value also fails.

One assumption goes slightly beyond the present rows: that a box unticked in the window is stored as "NE". The "NE" row shows only that an existing "NE" survives the close. Since "DA" and "NE" are the two words used for the flags, this is probably what the window writes, and it is what remembering an unticked box requires. The fake line accepts ports 1 to 8, so selecting 7 involves no real device, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 private slots:
     void loadAndClose_data();
     void loadAndClose();
+    void changesBeforeClose_data();
+    void changesBeforeClose();
     void iniFileAndUnwritableFile();
     void portFallbackOnceAndTypedText();
     void portNumberNamesDeviceAndRealLine();
@@ -27,6 +29,16 @@
     return v;
 }
 
+// One tick ("1") or none ("0") per box: Pamti_vreme, Pamti_port, chkZvuk.
+static Values withTicks(const QString &ticks, const QString &period, const QString &port)
+{
+    Values v = all("NE", period, port);
+    const char *const keys[] = {"Pamti Zadato Vreme", "Pamti Port", "Zvuk"};
+    for (int i = 0; i < 3; ++i)
+        if (ticks.at(i) == '1') v[keys[i]] = "DA";
+    return v;
+}
+
 void TestSettings::loadAndClose_data()
 {
     QTest::addColumn<Values>("stored");
@@ -37,6 +49,10 @@
     QTest::newRow("DA") << all("DA", "120", "3") << "111 120 3/3 0" << all("DA", "120", "3");
     // Unticked boxes leave the stored period and port untouched.
     QTest::newRow("NE") << all("NE", "120", "3") << "000  1/1 0" << all("NE", "120", "3");
+    QTest::newRow("only period") << withTicks("100", "120", "3") << "100 120 1/1 0"
+                                 << withTicks("100", "120", "3");
+    QTest::newRow("only port") << withTicks("010", "120", "3") << "010  3/3 0"
+                               << withTicks("010", "120", "3");
     QTest::newRow("da is missing") << all("da", "120", "3") << "111  1/1 0" << none;
     QTest::newRow("no Port") << Values{{"Pamti Port", "DA"}} << "111  1/1 1" << none;
     QTest::newRow("bad Port") << Values{{"Pamti Port", "DA"}, {"Port", "x"}} << "111  1/1 1"
@@ -58,6 +74,40 @@
     QVERIFY(rig.journal.filter("write ").isEmpty() && !rig.on);
     QVERIFY(f->close());
     QCOMPARE(rig.values, afterClose);
+}
+
+void TestSettings::changesBeforeClose_data()
+{
+    QTest::addColumn<QString>("before"); // ticks as loaded
+    QTest::addColumn<QString>("after");  // ticks at the close
+    QTest::newRow("untick all") << "111" << "000";
+    QTest::newRow("tick all") << "000" << "111";
+    QTest::newRow("keep period") << "111" << "100";
+    QTest::newRow("keep port") << "111" << "010";
+    QTest::newRow("flip each") << "100" << "011";
+}
+
+void TestSettings::changesBeforeClose()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Rig rig(withTicks(before, "120", "3"));
+    Form1 *f = &rig.form;
+    QCheckBox *const boxes[] = {f->Pamti_vreme, f->Pamti_port, f->chkZvuk};
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setChecked(after.at(i) == '1');
+    f->Zadato1->setText("45");
+    f->PortCombo->setCurrentIndex(6); // "7"
+    f->portComboClick();
+    QCOMPARE(rig.port, 7);
+    QVERIFY(rig.journal.filter("write ").isEmpty());
+    QVERIFY(f->close());
+    const bool period = after.at(0) == '1', port = after.at(1) == '1';
+    QCOMPARE(rig.values, withTicks(after, period ? "45" : "120", port ? "7" : "3"));
+
+    Rig next(rig.values); // the next start
+    QCOMPARE(next.form.Zadato1->text(), QString(period ? "45" : ""));
+    QCOMPARE(next.port, port ? 7 : 1);
 }
 
 void TestSettings::iniFileAndUnwritableFile()
